The day sort test makes two claims about direction that it cannot catch being broken: that refused clicks do not flip it, and that choosing a day with the spinner starts descending again. It also never sorts by day 1. Make the test prove these, so regressions show.

The test clicks cmdSortDay with four texts that are not valid days, then expects "三 DESC" and says the refused clicks did not flip the direction. Four is an even number, so if every refused click did flip it, the direction would be back at descending and the check would still pass. The spinner claim has the same weakness. Day 3 is left at "三 ASC", so plain alternation makes the next click descending, and "千秋楽 DESC" appears whether or not choosing day 15 resets anything.

For the first claim I add "-1" to the refused texts. It is a natural value below day 1, and it makes the number of refused clicks five. With a faulty button that flips on each refusal, the present four texts lead to "三 DESC" and pass, while five lead to "三 ASC" and fail. Reordering the texts would not help, because only their count matters. I put the reason in the comment, so that a later value does not quietly make the count even again.

For the second claim I use the state that the day 15 check leaves behind. One click has sorted descending, so alternation alone would make the next click ascending. Choosing day 1 at that point and expecting "初日 DESC" separates a reset from alternation. Day 1 is also the lower bound in the test's name, so one choice covers both needs. MainWindow keeps the day direction in m_sortDayDesc, and onUpDownChanged probably sets it back to true; the existing comment already promises that behaviour.

The grid values should be pinned as well as the sort string. The fixture gives entry i a day total of 10 * (i + 1) + d, with d counted from 0, so the three entries score 10, 20 and 30 on day 1. Descending puts 30 in the first row, and a second click gives "初日 ASC" with 10 there. The day 15 checks stay, with a comment that says what they really show.

@@ -241,15 +241,16 @@
     EXPECT_EQ(day->text(), QStringLiteral("3"));
     EXPECT_EQ(f.control<QSpinBox>("UpDown1")->value(), 3);
 
-    // 0, 16, an empty string and a non-number are each outside days 1 to 15, so the click leaves
-    // the sort as it was.
-    for (const char *text : {"0", "16", "", "x"}) {
+    // 0, -1, 16, an empty string and a non-number are each outside days 1 to 15, so the click
+    // leaves the sort as it was.
+    for (const char *text : {"0", "-1", "16", "", "x"}) {
         day->setText(QString::fromUtf8(text));
         QTest::mouseClick(sortDay, Qt::LeftButton);
         EXPECT_EQ(model->sort(), QStringLiteral("順位 ASC")) << text;
     }
 
-    // The clicks above did not flip the direction: the first real one is descending.
+    // The clicks above did not flip the direction: the first real one is descending. Their number
+    // is odd on purpose, as an even number of flips would cancel out and go unnoticed.
     day->setText(QStringLiteral("3"));
     QTest::mouseClick(sortDay, Qt::LeftButton);
     EXPECT_EQ(model->sort(), QStringLiteral("三 DESC"));
@@ -260,11 +261,22 @@
     EXPECT_EQ(model->sort(), QStringLiteral("三 ASC"));
     EXPECT_EQ(model->data(model->index(0, ui::gridcol::FirstDay + 2)).toInt(), 12);
 
-    // Choosing a day with the spinner starts descending again.
+    // The spinner chooses the last day. Day 3 was left ascending, so descending is next anyway.
     f.control<QSpinBox>("UpDown1")->setValue(15);
     EXPECT_EQ(day->text(), QStringLiteral("15"));
     QTest::mouseClick(sortDay, Qt::LeftButton);
     EXPECT_EQ(model->sort(), QStringLiteral("千秋楽 DESC"));
+
+    // Choosing a day with the spinner starts descending again: day 15 was left descending, yet
+    // the first click for day 1 does not go on to ascending.
+    f.control<QSpinBox>("UpDown1")->setValue(1);
+    EXPECT_EQ(day->text(), QStringLiteral("1"));
+    QTest::mouseClick(sortDay, Qt::LeftButton);
+    EXPECT_EQ(model->sort(), QStringLiteral("初日 DESC"));
+    EXPECT_EQ(model->data(model->index(0, ui::gridcol::FirstDay)).toInt(), 30);
+    QTest::mouseClick(sortDay, Qt::LeftButton);
+    EXPECT_EQ(model->sort(), QStringLiteral("初日 ASC"));
+    EXPECT_EQ(model->data(model->index(0, ui::gridcol::FirstDay)).toInt(), 10);
 }
 
 TEST(MainWindowGrid, DayColumnsFollowCurrentDay)
